The codec tests do not check that the length prefix of an encoded frame is right once the body outgrows one byte of length. They also skip the prefix when a message with invalid UTF-8 is read back. A wrong prefix would make the running instance read too little or wait for bytes that never come.

Please cover encoded frames whose length needs two and three prefix bytes, messages whose text JSON has to escape, and the prefix of the frame with replaced bytes. Also check that a length announced in the highest prefix byte is refused with the usual text.

A frame is a 4-byte big-endian length followed by that many bytes of compact JSON, so the receiver depends on two things agreeing: the number in the prefix and the size of the body behind it. The encoder produces both, and the tests should hold it to both. At present the test for invalid UTF-8 calls `decode_instance_message(std::string_view(frame).substr(4))`, which throws the prefix away. The body could decode perfectly while the prefix announced some other number, and that test would still pass.

That case is a likely place for a mismatch, because replacement changes the size. The lone E9, the three bytes ED A0 80 and the FF in the folder are 5 raw bytes, and they become five U+FFFD, which take 15 bytes in UTF-8. If the body carries them as plain UTF-8, it is 65 bytes long, while a count taken before replacement would give 55. With the present line a prefix of 55 goes unnoticed. With the new one the test fails and names both numbers.

The second gap is the size of the messages. The message with `/usr/bin/zarn`, the deep link and `/home/ana` encodes to 72 bytes, so its prefix is 00 00 00 48 and three of the four bytes are zero. An encoder that wrote only the low byte, or put the upper bytes in the wrong order, would produce the same frame. Long argument lists are ordinary for a program that is launched with file paths, so a body over 255 bytes is a realistic input.

I want a small helper, `decode_frame`, next to `prefix_of`. It passes the first four bytes to `decode_instance_frame_length`, compares the result with the bytes that follow, and then hands those bytes to `decode_instance_message`. It returns the same `std::expected` type as the body decoder, so a mismatch arrives as an ordinary error text and the existing `ASSERT_TRUE(decoded) << decoded.error()` prints it. The alternative is to repeat a separate length expectation in each test, but that is easy to forget, which is just what the UTF-8 test shows. The helper assumes a frame of at least four bytes, which is fine because it only receives encoder output.

A round trip alone is not enough for the longer bodies. If the encoder and the length decoder both used the wrong byte order, they would agree with each other and the message would still come back intact. So the new cases also compare `prefix_of(frame)` with bytes written out by hand. The JSON around one argument and a one-character folder is 23 bytes. An argument of 300 characters therefore gives 323, or 00 00 01 43, and one of 70000 gives 70023, or 00 01 11 87. The digits in each prefix differ, so swapped bytes show up.

Escaping is the other way in which the body grows beyond the text it carries. The argument `say "hi"` has 8 characters but needs 10 bytes inside the JSON string, since each quote gains a backslash. I add a message with quotes, a backslash, a newline and an empty argument, and expect it back unchanged through the whole frame. I do not pin the escaped text, because JSON allows more than one spelling for a newline and the receiver does not care which one is used.

On the decoding side, the present limit checks use 00 10 00 01 and 00 10 00 00, and both have a zero first byte. A decoder that ignored that byte would pass them, yet it would read 01 00 00 00 as a length of 0 and accept it. The correct value is 16777216, which is over the limit, so the refusal should carry the same wording as the 1048577 case with that number in it. I stay with this value because it isolates the highest byte.

The existing expectations on the replaced arguments and on the inclusive limit stay as they are. The codec itself needs no change: its header already promises a big-endian prefix and a body of exactly that length, and these cases only hold it to that.

@@ -16,6 +16,19 @@
         static_cast<std::uint8_t>(frame[2]), static_cast<std::uint8_t>(frame[3]) };
 }
 
+// Reads a whole frame as its receiver does: the prefix has to announce exactly the bytes after it.
+std::expected<InstanceMessage, std::string> decode_frame(std::string_view frame)
+{
+    std::string_view const body = frame.substr(4);
+    auto const length = decode_instance_frame_length(prefix_of(frame));
+    if (!length)
+        return std::unexpected(length.error());
+    if (*length != body.size())
+        return std::unexpected("the prefix announces " + std::to_string(*length) + " bytes, but "
+            + std::to_string(body.size()) + " follow");
+    return decode_instance_message(body);
+}
+
 TEST(ShellInstanceMessage, AFrameIsALengthPrefixAndCompactJson)
 {
     InstanceMessage const message { .arguments = { "/usr/bin/zarn", "qzx-desktop://auth?code=1" },
@@ -29,6 +42,34 @@
     EXPECT_EQ(decode_instance_message(body), message);
 }
 
+TEST(ShellInstanceMessage, ALongBodySpreadsItsLengthOverThePrefixBytes)
+{
+    struct Row {
+        std::size_t argument_length;
+        std::array<std::uint8_t, 4> prefix;
+    };
+    // The JSON around one argument and a one-character folder takes 23 bytes, so the bodies are
+    // 323 (0x0143) and 70023 (0x011187) bytes long.
+    for (auto const& row : std::vector<Row> {
+             { 300, { 0x00, 0x00, 0x01, 0x43 } },
+             { 70000, { 0x00, 0x01, 0x11, 0x87 } },
+         }) {
+        SCOPED_TRACE(row.argument_length);
+        InstanceMessage const message { .arguments = { std::string(row.argument_length, 'a') },
+            .working_folder = "/" };
+        std::string const frame = encode_instance_message(message);
+        EXPECT_EQ(prefix_of(frame), row.prefix);
+        EXPECT_EQ(decode_frame(frame), message);
+    }
+}
+
+TEST(ShellInstanceMessage, TextThatJsonEscapesArrivesUnchanged)
+{
+    InstanceMessage const message { .arguments = { "/bin/z", "say \"hi\"", "a\\b", "two\nlines", "" },
+        .working_folder = "/tmp/\"quoted\"" };
+    EXPECT_EQ(decode_frame(encode_instance_message(message)), message);
+}
+
 TEST(ShellInstanceMessage, BytesThatAreNotUtf8ArriveReplacedInsteadOfBreakingTheMessage)
 {
     // A lone E9 is an unfinished sequence and becomes one U+FFFD (EF BF BD). ED A0 80 would encode
@@ -37,7 +78,8 @@
     InstanceMessage const message { .arguments = { "/bin/z", "caf\xE9", "ok \xC3\xA9", "\xED\xA0\x80" },
         .working_folder = "/tmp/\xFF" };
     std::string const frame = encode_instance_message(message);
-    auto decoded = decode_instance_message(std::string_view(frame).substr(4));
+    // The replacements make the body longer than the raw text, and the prefix has to count them.
+    auto decoded = decode_frame(frame);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->arguments,
         (std::vector<std::string> {
@@ -52,6 +94,9 @@
     EXPECT_EQ(decode_instance_frame_length({ 0x00, 0x10, 0x00, 0x01 }).error(),
         "instance message of 1048577 bytes is over the limit of 1048576");
     EXPECT_EQ(decode_instance_frame_length({ 0x00, 0x10, 0x00, 0x00 }), 1048576U);
+    // The highest byte counts too: 01 00 00 00 is 16777216, not an empty body.
+    EXPECT_EQ(decode_instance_frame_length({ 0x01, 0x00, 0x00, 0x00 }).error(),
+        "instance message of 16777216 bytes is over the limit of 1048576");
     struct Row {
         std::string_view body;
         std::string_view error;
